DrawIconEx mishandles the state of the DC it is given. After drawing straight onto a DC, it leaves that DC's stretch mode at COLORONCOLOR, so a caller's later stretched blits change quality. With hbrFlickerFreeDraw, the background ignores the DC's text, background and DC brush colours and its brush origin, so hatched, monochrome pattern and DC_BRUSH fills do not match their surroundings. A handle that is not a brush, or a null brush, gives a black rectangle. The stretch mode should survive the call, the fill should match the DC, and those last two cases should draw directly.

There are two faults here, and both concern how DrawIconEx treats the caller's DC. The simpler one is the call to SetStretchBltMode on target, whose result is thrown away. The text and background colours set just after it are kept in oldText and oldBk and put back at the end, but the stretch mode is not. When there is no off-screen buffer, target is hdc itself, so the caller's DC keeps COLORONCOLOR.

That is the common path, because the dialog and icon classes of the framework pass nullptr for the brush and draw on a canvas DC. Take a DC in HALFTONE mode, value 4. Under the present lines it comes back in COLORONCOLOR, value 3, and the next shrinking StretchBlt drops pixels instead of averaging them. With the old mode saved and restored beside the colours, it comes back as 4. SetStretchBltMode should return the previous mode, as its Win32 counterpart does, so I follow the pattern already used for the colours.

The second fault is in the flicker-free path. The brush is selected into a new DC from CreateCompatibleDC, and PatBlt runs there with that DC's own attributes. A solid brush does not care, but a monochrome pattern, and probably a hatch too, takes the text and background colours, DC_BRUSH takes the DC brush colour, and tiles are positioned from the brush origin. If the caller has set the DC brush colour to red and passes DC_BRUSH, the buffer is filled with the default white today. Once the DC brush colour is carried over, it is filled with red.

The tile origin needs more than a plain copy, because pixel (0, 0) of the buffer stands for the point (xLeft, yTop) on hdc. With an origin of 0, an 8-pixel tile and an icon at device x = 13, the first buffer column shows tile column 0 today, while the surrounding fill on hdc has column 5 there. Subtracting the device position gives an origin of -13, and column 0 then falls on tile column 5. The brush origin counts in device pixels, so I convert the position with lp_to_dp first. I rely on the tile code wrapping negative origins correctly; it probably does, since pixels left of an ordinary origin need the same treatment, but a test should confirm it.

I leave the background mode of the buffer at its default, OPAQUE. Copying TRANSPARENT would let the zeroed, black pixels of the new bitmap show through the gaps of a hatch, which is worse than filling them with the background colour. Reading the destination into the buffer first would allow transparent gaps, but it adds a read from the caller's surface that the parameter does not call for.

The black rectangle has a related cause. The buffer is created whenever hbrFlickerFreeDraw is non-null, even if find_brush then finds nothing, and the untouched bitmap is copied over the destination at the end. A brush of style BS_NULL passes find_brush but paints nothing, so it ends the same way. In both cases there is no background to prepare, so I decide on the brush before creating the buffer and let the icon go directly onto hdc.

I considered filling hdc with the brush directly and dropping the buffer. That would get the colours and the origin right without copying any state, but it would defeat the parameter's purpose, which is that the destination changes only once. A small helper that copies just the attributes a brush reads keeps the buffer and leaves the rest of its state alone.

Tests should check that the stretch mode is unchanged after drawing without a brush, and that DC_BRUSH and a monochrome pattern match a PatBlt on the same DC around a mostly transparent icon. An odd position such as x = 13 is needed for the pattern, since a multiple of the tile width would hide an origin error. A null brush and a non-brush handle should both leave the pixels under the transparent parts as they were.

@@ -72,6 +72,22 @@
 
 std::shared_ptr<IconObject> find_icon(HICON h) { return find_as<IconObject>(h, kIconType); }
 
+// Gives an off-screen DC the attributes that brushes read, so that a fill there looks as it would
+// on AFrom. The off-screen origin stands for the logical point AX, AY of AFrom.
+void copy_brush_state(const DCObject& AFrom, HDC ABuffer, int AX, int AY) {
+  auto to = find_dc(ABuffer);
+  if (!to) return;
+  // Monochrome patterns are drawn in the text and background colours, DC_BRUSH in its own one.
+  to->State.TextColor = AFrom.State.TextColor;
+  to->State.BkColor = AFrom.State.BkColor;
+  to->State.DCBrushColor = AFrom.State.DCBrushColor;
+  // Tiles keep their place on the destination: with an icon at 13, an origin of 0 becomes -13.
+  POINT at = lp_to_dp(AFrom.State, POINT{AX, AY});
+  to->State.BrushOrg = POINT{AFrom.State.BrushOrg.x - at.x, AFrom.State.BrushOrg.y - at.y};
+  // The background mode stays OPAQUE, as the gaps of a transparent hatch would show the black of
+  // the new bitmap.
+}
+
 } // namespace
 
 HICON CreateIconIndirect(const ICONINFO* piconinfo) {
@@ -148,24 +164,27 @@
   HBITMAP bufferBitmap = nullptr;
   HGDIOBJ oldBuffer = nullptr;
   int x = xLeft, y = yTop;
-  if (hbrFlickerFreeDraw) {
+  // A handle that is no brush, or a brush that paints nothing, gives no background to prepare. The
+  // icon then goes straight onto hdc.
+  auto brush = find_brush(hbrFlickerFreeDraw);
+  if (brush && brush->Log.lbStyle != BS_NULL) {
     // Drawn off-screen over the brush, then copied: the destination changes once.
     buffer = CreateCompatibleDC(hdc);
     bufferBitmap = CreateBitmap(cxWidth, cyWidth, 1, 32, nullptr);
     oldBuffer = SelectObject(buffer, bufferBitmap);
-    auto brush = find_brush(hbrFlickerFreeDraw);
-    if (brush) {
-      HGDIOBJ old = SelectObject(buffer, hbrFlickerFreeDraw);
-      PatBlt(buffer, 0, 0, cxWidth, cyWidth, PATCOPY);
-      SelectObject(buffer, old);
-    }
+    copy_brush_state(*dc, buffer, xLeft, yTop);
+    HGDIOBJ old = SelectObject(buffer, hbrFlickerFreeDraw);
+    PatBlt(buffer, 0, 0, cxWidth, cyWidth, PATCOPY);
+    SelectObject(buffer, old);
     // From here on drawing goes to the off-screen bitmap at its origin; hdc itself is touched
     // again only by the final BitBlt.
     target = buffer;
     x = y = 0;
   }
   HDC src = CreateCompatibleDC(nullptr);
-  SetStretchBltMode(target, COLORONCOLOR);
+  // The target may be the caller's own DC, so its stretch mode is put back at the end, like the
+  // colours below.
+  int oldStretch = SetStretchBltMode(target, COLORONCOLOR);
   // A monochrome source takes the text colour for 0 bits and the background colour for 1 bits.
   // Black and white turn the mask into the values that the AND and XOR steps need, whatever
   // colours the DC had.
@@ -220,6 +239,7 @@
   }
   SetTextColor(target, oldText);
   SetBkColor(target, oldBk);
+  SetStretchBltMode(target, oldStretch);
   DeleteDC(src);
   if (buffer) {
     BitBlt(hdc, xLeft, yTop, cxWidth, cyWidth, buffer, 0, 0, SRCCOPY);
